Statistics lists can show old results when more than one of them exists. After the game evaluation runs again, the first list to draw refreshes itself, and the others then keep the rows of the earlier evaluation. Creating a new list can also hide a pending refresh from an older one. Each statistics list should bring its rows up to date at its next draw after a new evaluation, whatever other lists do.

The refresh test in `statistics_list_control_handler` compares `get_evaluation_counter()` with `statistics.evaluation_counter`, and `statistics` is a single static struct for the whole program. The rows and the page number belong to one list control, but the record of which evaluation those rows came from is shared by all of them. The first list that draws after an evaluation stores the new counter, and that makes the other lists look current although nobody has refilled them.

Take lists A and B, both initialized while the counter is 7, and an evaluation that moves it to 8. Under the present code A draws first, sees 8 against 7, stores 8 and refills. B then compares 8 with 8 and draws its old rows. The initialize message causes the same fault. If A is created at 7 and B at 8 before A has drawn again, B's initialization stores 8 in the shared field, and A skips its refill. With a counter per list, A and B each hold 7 in the first case, and both refill at their own next draw. In the second case A still holds 7 and refills, while B holds 8 and correctly does not.

Each list already owns an allocated block, reachable through `get_list_user_data`, that holds only its page number. That is the natural home for the counter, because it is created in initialize and freed in dispose together with the list. I considered the control's generic user data value as well, but a dialog's owner may want that for itself. Refilling at every draw would also cure the stale rows, but it would rebuild the list even when nothing has changed. The page stays reachable through `find_statistics_page`, so code that only wants the page number needs no change.

`allocate_block` does not clear memory, so both fields have to be set when the block is created. The counter can be taken there, just before the first fill, because the fill does not run an evaluation. If the allocation fails, the lookup still gives null and drawing still returns 0. Dispose should free the block through the pointer to the whole record and not through a pointer to its page. The column widths stay in the shared struct, since `get_statistics_column_width` asks for them by page and column alone. The comment above that struct has to stop mentioning the counter.

With a single list the moments of refilling are the same as today. A test should open two dialogs with one statistics list each, change the results, run one evaluation and draw both. `get_statistics_cell_text` should then return the new values from both lists, in either drawing order. A second case should create the second list after the evaluation and before the first list draws, and check that the first still refreshes. I also want to confirm that disposing one list leaves the other able to refresh.

@@ -498,11 +498,9 @@
 
 // Shared by filling, drawing and the header control. A fill writes the widths of its page, and the
 // drawing code only reads them, so a page must have been filled before its widths mean anything.
-// The counter holds the evaluation the rows were last built from.
 static struct
 {
-    int16_t  widths[2][statistics_columns];
-    uint16_t evaluation_counter;
+    int16_t widths[2][statistics_columns];
 } statistics;
 
 typedef char statistics_cells[statistics_columns][statistics_cell_size];
@@ -910,14 +908,28 @@
     draw_statistics_cells(bitmap, row, clip, 1, 0xff, cells, 0);
 }
 
-// The handler is compared first because the user data of another list would not be a page number.
-// Null also covers a list whose page block could not be allocated.
-static int16_t* find_statistics_page(dialog_record* dialog, int16_t id)
+// Kept by each list for itself, as several lists can be open and each draws at its own time. The
+// counter holds the evaluation at which this list last checked its rows.
+struct statistics_list_state
+{
+    int16_t  page;
+    uint16_t evaluation_counter;
+};
+
+// The handler is compared first because the user data of another list would not be such a state.
+// Null also covers a list whose state could not be allocated.
+static statistics_list_state* find_statistics_state(dialog_record* dialog, int16_t id)
 {
     dialog_control* node = find_dialog_control(dialog, id);
     if (!node || node->handler != statistics_list_control_handler)
         return nullptr;
-    return static_cast<int16_t*>(get_list_user_data(dialog, id));
+    return static_cast<statistics_list_state*>(get_list_user_data(dialog, id));
+}
+
+static int16_t* find_statistics_page(dialog_record* dialog, int16_t id)
+{
+    statistics_list_state* state = find_statistics_state(dialog, id);
+    return state ? &state->page : nullptr;
 }
 
 // Rows and draw procedure change together, since each page stores its own row type and each
@@ -938,39 +950,39 @@
         // The plain list handler goes first, and its answer is returned after this kind has added
         // its page number, rows and look.
         intptr_t answer = list_control_handler(message, dialog, id, parameter);
-        auto*    page = static_cast<int16_t*>(allocate_block(sizeof(int16_t)));
-        if (page)
-            *page = 0;
-        set_list_user_data(dialog, id, page);
+        auto*    state =
+            static_cast<statistics_list_state*>(allocate_block(sizeof(statistics_list_state)));
+        // Notes which evaluation the rows filled below belong to, so that the first draw does not
+        // fill them again without need.
+        if (state)
+            *state = {0, get_evaluation_counter()};
+        set_list_user_data(dialog, id, state);
         fill_statistics_list(dialog, id, 0);
         set_list_row_height(dialog, id, statistics_row_height);
         set_list_flag(dialog, id, list_takes_focus | list_draws_frame, false);
         set_list_flag(dialog, id, list_draws_bar_background, true);
         set_list_margins(dialog, id, 2, 2);
-        // Notes which evaluation the rows just filled belong to, so that the first draw does not
-        // fill them again without need.
-        statistics.evaluation_counter = get_evaluation_counter();
         return answer;
     }
     if (message == control_message_dispose) {
         // The list's pointer is cleared before the block is freed, so that nothing finds the freed
-        // page number. The message then goes on to the list handler for its own cleanup.
-        if (int16_t* page = find_statistics_page(dialog, id)) {
+        // state. The message then goes on to the list handler for its own cleanup.
+        if (statistics_list_state* state = find_statistics_state(dialog, id)) {
             set_list_user_data(dialog, id, nullptr);
-            free_block(page);
+            free_block(state);
         }
     }
     if (message == control_message_draw) {
-        const int16_t* page = find_statistics_page(dialog, id);
-        if (!page)
+        statistics_list_state* state = find_statistics_state(dialog, id);
+        if (!state)
             return 0;
         // New results can change the teams, rows and widths, so the list is filled again, on the
         // page it shows, before the list handler draws it.
-        if (get_evaluation_counter() != statistics.evaluation_counter) {
-            statistics.evaluation_counter = get_evaluation_counter();
-            fill_statistics_list(dialog, id, *page);
+        if (get_evaluation_counter() != state->evaluation_counter) {
+            state->evaluation_counter = get_evaluation_counter();
+            fill_statistics_list(dialog, id, state->page);
         }
-        set_list_draw_proc(dialog, id, *page == 1 ? draw_page_1_row : draw_page_0_row);
+        set_list_draw_proc(dialog, id, state->page == 1 ? draw_page_1_row : draw_page_0_row);
     }
     return list_control_handler(message, dialog, id, parameter);
 }
